The tests for the column value classes check the rules that all these classes share on only a few of them. Clearing, skipping a column newer than the data, refusing a stored form that breaks off, and reading back what was written are each shown on a handful of classes. An error in one of the others would go unnoticed until saved data turned out wrong. Please have these shared rules, together with assignment, the UTF-8 form and the type code, checked on every value class, and cover the set handlers of boolean and double properties.

The value classes all derive from TObjectProperty and promise the same things: a text form that can be set again, a binary form of a known length, a copy through Assign, an empty value through Clear, and a read that leaves the value alone when the stored data is older than the column. The tests state these promises, but they tend to state each one on whichever classes were convenient. ClearSetsTheEmptyValue begins with a money and a text property, AssignCopiesSameClassDirectlyAndOtherwiseThroughText with a double and a money one, and the table of broken stored forms has entries for an integer, a text, a varchar and a blob.

That matters because each class overrides SetAsString and ReadFrom for itself, and all but the varchar and text classes, which share those of TStringProperty, do the same with BinarySize, WriteTo, Assign and Clear. Nothing in the base class makes the word property right because the integer property is right. A reader that takes two bytes where four were written, or a Clear that forgets its field, is an error of one class, and only a check that runs on that class can find it.

I could lengthen each existing test with the missing classes, but then the list of classes would be repeated in every test, and the next class added would again reach some of them and miss others. The better form is one list that all the shared checks go through. So I want a small struct, OneOfEach, that holds one property of each of the thirteen classes, and a Samples method that gives for each property its type code, a text, the stored bytes of that value in hexadecimal, and the text it shows when empty.

The sample texts have to be in the exact form that AsString prints, because the same string is used both to set and to compare. That is why the double is "12.500000" and the money "1.500000". The values are also chosen to make mistakes visible. The unsigned number 4293844428 is 0xFFEEDDCC, so its stored form is ccddeeff, which shows the byte order and lies above the signed range. The blob begins with a zero byte, and the text contains a CR LF pair, which a text property keeps.

The dates need values whose doubles are exact, or the expected bytes would depend on rounding. Noon is exactly half a day, and 7 May 2019 is day 43592, so the moment is 43592.5 with the bytes 000000001049e540, the date alone is 000000000049e540, and the time alone is 000000000000e03f. Building all three properties from that one moment also shows which part of it each class writes, so I give this a short test of its own.

Column numbers need care. The type code, version sign and caption of a column are fixed by the first property made for it, so the struct takes 3501 to 3513 in the same order of classes by default, the numbers that already belong to these classes in the tests here. The check on data older than the column needs a version sign, and those columns cannot get one afterwards. For it the struct takes another first number, 3541, with the sign TST200. It still has to be checked that no other test in the same program claims 3541 to 3553 with a different sign.

The round trip sets the sample, compares the text, the bytes and BinarySize, and then reads the bytes into a second property of the same class. For the integer this means "-42", then d6ffffff, then a size of 4, then "-42" again in a property that held 0. I assert beforehand that the second property does not already show the sample text, since otherwise a read that did nothing would pass.

The varchar that holds more than its limit deserves one more step. At present the test assigns 1000 characters, finds 256 bytes written and checks that the first of them is 255. The comment above it says that the rest is lost after a reload, yet nothing in that test reloads. I want BinarySize compared with 256 there, because memory is sized by that number, and the 256 bytes read into a fresh varchar, which then has to hold exactly 255 letters z.

For Assign there are two roads. From its own class a property copies the value directly, as the varchar and text classes also do from each other, and from another class the value otherwise passes through text. I check both on each class by copying the sample to a second property, clearing the first, and then sending the value through a text property and back. I do not try every pair of classes. A moment assigned to a time property, for example, may be treated by a rule of its own, and I would be guessing at the result. A text property in the middle is safe, because it takes the printed form of any class and each class reads its own printed form.

The broken forms are the other large part. The present table picks a few breaking points by hand, and I add a date of seven bytes to it, one short of its double. Beside it I want each sample cut at every length from one byte up to one less than the whole, with ECorruptedStorage expected each time. For the varchar bytes 026162 that gives two cuts, 02 and 0261, the first ending after the length and the second inside the letters. Boolean and byte values take a single byte, so they have no such cut, and I say so in a comment. Afterwards the complete form is read, which shows that a refused read leaves the property usable.

For data older than the column, each class starts empty and is offered its sample bytes under the sign TST100. The text must stay empty and the position in the buffer must stay 0, because anything consumed there would shift every later value of the record. The same bytes are then read under TST300 and must give the sample. Without that second half, a class that never read anything would look correct.

The handlers cannot go through the shared list, since only four classes have one. The unsigned and money classes already have theirs under test, so I add the boolean and the double. The boolean handler inverts its argument, so SetValue(false) must store true. The double handler raises negative amounts to zero, so -1.5 becomes 0. Round is documented as storing directly for both double and money, so rounding 2.5 to 3 must leave the call count unchanged, and so must rounding the money count 12345 to 12300.

Two smaller checks complete the set. The type codes run from 1 to 11 and then 13 and 14, and they are written out in the samples, so a changed code fails at once. The UTF-8 setter and getter are checked on all classes, but the XML form only on those derived from TPlainTextProperty, where nothing needs escaping. How a line break in a text is written for an XML attribute is a separate question, which I leave out rather than assume an answer.

Nothing outside the tests has to change, and the existing checks all stay as they are. The failure messages name the type code, and for cut forms the bytes as well, because a loop over thirteen classes is only useful when it says which class failed. The opening comment also gains a sentence about the shared checks, so that whoever adds a value class knows that its sample belongs in the one list.

@@ -5,7 +5,8 @@
  * assignment or a memory buffer, and compare what comes out. Properties made for one column number
  * share a record fixed by the first of them, so a number is reused with the same class except
  * where that rule is itself under test. Set handlers sit between the setters and the stored value,
- * and direct same-class assignment goes past them.
+ * and direct same-class assignment goes past them. Rules that hold for all value classes are
+ * checked on one property of each of them (OneOfEach); a new class gets its sample there.
  */
 #include "testmodel.h"
 
@@ -78,6 +79,72 @@
 struct TextCase {
     const char* text;
     const char* expected; // AsString after SetAsString
+};
+
+// What one property of OneOfEach is given, and what it has to show for it.
+struct Sample {
+    TObjectProperty* property;
+    int typeCode;
+    const char* text;  // taken by SetAsString and printed by AsString in the same form
+    const char* bytes; // the stored form of that value, in hexadecimal
+    const char* empty; // AsString after Clear
+};
+
+// One property of every value class, each empty, on thirteen columns in a row. The default numbers
+// are those that the tests of single classes use for the same classes. Columns with a version sign
+// need a first number of their own, because the first property of a column fixes its sign.
+struct OneOfEach {
+    explicit OneOfEach(TBasicDataObject* owner, uint16_t first = 3501, QByteArrayView sign = {})
+        : boolean(owner, false, first, sign),
+          integer(owner, 0, first + 1, sign),
+          unsignedInt(owner, 0, first + 2, sign),
+          byte(owner, 0, first + 3, sign),
+          word(owner, 0, first + 4, sign),
+          dbl(owner, 0, first + 5, sign),
+          money(owner, Currency(), first + 6, sign),
+          dateTime(owner, 0, first + 7, sign),
+          date(owner, 0, first + 8, sign),
+          time(owner, 0, first + 9, sign),
+          varchar(owner, QString(), first + 10, sign),
+          text(owner, QString(), first + 11, sign),
+          blob(owner, {}, first + 12, sign)
+    {
+    }
+
+    // In column order. Noon is half a day, so the doubles of the three date classes are exact:
+    // 43592.5, 43592 and 0.5.
+    std::vector<Sample> Samples()
+    {
+        return {
+            {&boolean, 1, "1", "01", "0"},
+            {&integer, 2, "-42", "d6ffffff", "0"},
+            {&unsignedInt, 3, "4293844428", "ccddeeff", "0"},
+            {&byte, 13, "171", "ab", "0"},
+            {&word, 14, "258", "0201", "0"},
+            {&dbl, 4, "12.500000", "0000000000002940", "0.000000"},
+            {&money, 5, "1.500000", "983a000000000000", "0.000000"},
+            {&dateTime, 7, "2019-05-07 12:00:00", "000000001049e540", "1899-12-30 00:00:00"},
+            {&date, 8, "2019-05-07", "000000000049e540", "1899-12-30"},
+            {&time, 9, "12:00:00", "000000000000e03f", "00:00:00"},
+            {&varchar, 6, "ab", "026162", ""},
+            {&text, 10, "a\r\nb", "0400610d0a62", ""},
+            {&blob, 11, "00AB", "0200000000ab", ""},
+        };
+    }
+
+    TBooleanProperty boolean;
+    TIntegerProperty integer;
+    TUnsignedIntegerProperty unsignedInt;
+    TByteProperty byte;
+    TWordProperty word;
+    TDoubleProperty dbl;
+    TCurrencyProperty money;
+    TDateTimeProperty dateTime;
+    TDateProperty date;
+    TTimeProperty time;
+    TVarcharProperty varchar;
+    TTextProperty text;
+    TBlobProperty blob;
 };
 
 } // namespace
@@ -290,6 +357,39 @@
     EXPECT_EQ(money.AsString(), "1.500000");
 }
 
+TEST_F(Properties, EveryClassCarriesItsSampleThroughTextAndBytes)
+{
+    OneOfEach source(&owner);
+    OneOfEach target(&owner);
+    const std::vector<Sample> from = source.Samples();
+    const std::vector<Sample> to = target.Samples();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Sample& s = from[i];
+        s.property->SetAsString(QString::fromLatin1(s.text));
+        EXPECT_EQ(s.property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+        const QByteArray bytes = Binary(*s.property);
+        EXPECT_EQ(bytes.toHex(), QByteArray(s.bytes)) << "type " << s.typeCode;
+        EXPECT_EQ(s.property->BinarySize(), bytes.size()) << "type " << s.typeCode;
+        // The reading property must not show the sample already, or a read that did nothing would
+        // pass.
+        ASSERT_NE(to[i].property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+        ReadFrom(*to[i].property, bytes);
+        EXPECT_EQ(to[i].property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+    }
+}
+
+TEST_F(Properties, DateClassesStoreTheirPartOfAMoment)
+{
+    // One moment given to all three: the whole of it, its day and its time of day are written.
+    const TDateTime noon = EncodeDate(2019, 5, 7) + 0.5;
+    TDateTimeProperty dateTime(&owner, noon, 3508);
+    TDateProperty date(&owner, noon, 3509);
+    TTimeProperty time(&owner, noon, 3510);
+    EXPECT_EQ(Binary(dateTime).toHex(), QByteArray("000000001049e540"));
+    EXPECT_EQ(Binary(date).toHex(), QByteArray("000000000049e540"));
+    EXPECT_EQ(Binary(time).toHex(), QByteArray("000000000000e03f"));
+}
+
 TEST_F(Properties, BinaryFormsReadBackEqual)
 {
     TBooleanProperty boolean(&owner, false, 3501);
@@ -369,6 +469,11 @@
     // The cast matters where char is signed: the length byte 255 would otherwise compare as -1.
     EXPECT_EQ(uint8_t(bytes[0]), 255);
     EXPECT_EQ(bytes.mid(1), QByteArray(255, 'z'));
+    // The announced size is that of the cut form, not of the 1000 bytes held.
+    EXPECT_EQ(varchar.BinarySize(), 256);
+    TVarcharProperty reloaded(&owner, QString(), 3511);
+    ReadFrom(reloaded, bytes);
+    EXPECT_EQ(reloaded.AsUtf8String(), QByteArray(255, 'z'));
 }
 
 TEST_F(Properties, BlobHexadecimalForms)
@@ -402,6 +507,30 @@
     EXPECT_EQ(copy.GetBytes(), blob.GetBytes());
 }
 
+TEST_F(Properties, EveryClassAssignsFromItsOwnClassAndThroughAText)
+{
+    OneOfEach source(&owner);
+    OneOfEach target(&owner);
+    TTextProperty carrier(&owner, QString(), 3512);
+    const std::vector<Sample> from = source.Samples();
+    const std::vector<Sample> to = target.Samples();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Sample& s = from[i];
+        s.property->SetAsString(QString::fromLatin1(s.text));
+        to[i].property->Assign(*s.property);
+        // The copy stands on its own: emptying the source does not reach it.
+        s.property->Clear();
+        EXPECT_EQ(to[i].property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+        EXPECT_EQ(Binary(*to[i].property).toHex(), QByteArray(s.bytes)) << "type " << s.typeCode;
+        // A text property takes the printed form of any class, and each class reads its own
+        // printed form back.
+        carrier.Assign(*to[i].property);
+        EXPECT_EQ(carrier.AsString().toStdString(), s.text) << "type " << s.typeCode;
+        s.property->Assign(carrier);
+        EXPECT_EQ(Binary(*s.property).toHex(), QByteArray(s.bytes)) << "type " << s.typeCode;
+    }
+}
+
 TEST_F(Properties, AssignCopiesSameClassDirectlyAndOtherwiseThroughText)
 {
     TDoubleProperty dbl(&owner, 1.23456789, 3506);
@@ -487,6 +616,48 @@
     }
 }
 
+TEST_F(Properties, BooleanAndDoubleSettersRunTheirHandlersAndRoundDoesNot)
+{
+    int calls = 0;
+    TBooleanProperty boolean(&owner, false, 3501);
+    boolean.OnSet = [&calls](bool* value) {
+        ++calls;
+        *value = !*value;
+    };
+    boolean.SetValue(false);
+    EXPECT_TRUE(boolean.GetValue());
+    boolean = true; // the assignment of a value is a setter too
+    EXPECT_FALSE(boolean.GetValue());
+    EXPECT_EQ(calls, 2);
+    boolean.OnSet = nullptr;
+    boolean.SetValue(true);
+    EXPECT_TRUE(boolean.GetValue());
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    TDoubleProperty dbl(&owner, 0, 3506);
+    dbl.OnSet = [&calls](double* value) {
+        ++calls;
+        *value = std::max(*value, 0.0);
+    };
+    dbl.SetValue(-1.5);
+    EXPECT_EQ(dbl.GetValue(), 0.0);
+    dbl.SetValue(2.5);
+    EXPECT_EQ(dbl.GetValue(), 2.5);
+    EXPECT_EQ(calls, 2);
+    // Rounding stores its result directly, for a double as for money.
+    dbl.Round(0);
+    EXPECT_EQ(dbl.GetValue(), 3.0);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    TCurrencyProperty money(&owner, Currency::FromRaw(12345), 3507);
+    money.OnSet = [&calls](Currency*) { ++calls; };
+    money.Round(2);
+    EXPECT_EQ(money.GetValue().Val, 12300);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Properties, CurrencyOperatorsRoundAsMoneyDoes)
 {
     TCurrencyProperty money(&owner, Currency(), 3507);
@@ -504,6 +675,23 @@
     EXPECT_EQ(money.GetValue().Val, 12350);
 }
 
+TEST_F(Properties, EveryClassSkipsDataOlderThanItsColumn)
+{
+    // Columns 3541 to 3553 are used here only, so that all of them carry the sign.
+    OneOfEach newer(&owner, 3541, "TST200");
+    for (const Sample& s : newer.Samples()) {
+        QByteArray bytes = QByteArray::fromHex(s.bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        s.property->ReadBinary(buffer, "TST100");
+        EXPECT_EQ(buffer.pos(), 0) << "type " << s.typeCode;
+        EXPECT_EQ(s.property->AsString().toStdString(), s.empty) << "type " << s.typeCode;
+        // The same bytes from a later version are read, so the skip above is due to the sign.
+        ReadFrom(*s.property, bytes);
+        EXPECT_EQ(s.property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+    }
+}
+
 TEST_F(Properties, ColumnNewerThanTheStoredDataReadsNothing)
 {
     // The column came with version TST200 and the data is from TST100, so the value was never
@@ -536,6 +724,7 @@
         QByteArray bytes;
     } cases[] = {
         {&integer, QByteArray::fromHex("0102")},
+        {&date, QByteArray::fromHex("00000000000000")}, // seven bytes of eight
         {&text, QByteArray::fromHex("ffff6162")},
         {&varchar, QByteArray::fromHex("05616263")},
         {&blob, QByteArray::fromHex("ffffffff00")}, // 4 GB announced, one byte present
@@ -543,6 +732,24 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(ReadFrom(*c.property, c.bytes), Dbstorage::ECorruptedStorage) << c.bytes.toHex().constData();
+}
+
+TEST_F(Properties, AFormBrokenOffAfterAnyOfItsBytesIsCorruptedStorage)
+{
+    OneOfEach all(&owner);
+    for (const Sample& s : all.Samples()) {
+        const QByteArray bytes = QByteArray::fromHex(s.bytes);
+        // Each beginning of the form that is at least one byte long and not the whole. The boolean
+        // and the byte are stored in a single byte and have none.
+        for (qsizetype size = 1; size < bytes.size(); ++size) {
+            const QByteArray part = bytes.left(size);
+            EXPECT_THROW(ReadFrom(*s.property, part), Dbstorage::ECorruptedStorage)
+                << "type " << s.typeCode << " bytes " << part.toHex().constData();
+        }
+        // A refused read leaves a property that the complete form can still be read into.
+        ReadFrom(*s.property, bytes);
+        EXPECT_EQ(s.property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+    }
 }
 
 TEST_F(Properties, AStoredDateOutsideTheCalendarReadsAsTheEmptyDate)
@@ -610,6 +817,30 @@
     EXPECT_EQ(integer.AsXmlValue(), QByteArray("-42"));
 }
 
+TEST_F(Properties, EveryClassTakesAndGivesUtf8)
+{
+    OneOfEach all(&owner);
+    for (const Sample& s : all.Samples()) {
+        s.property->SetAsUtf8String(s.text);
+        EXPECT_EQ(s.property->AsString().toStdString(), s.text) << "type " << s.typeCode;
+        EXPECT_EQ(s.property->AsUtf8String(), QByteArray(s.text)) << "type " << s.typeCode;
+        // Numbers, dates and hexadecimal have nothing to escape.
+        if (dynamic_cast<const TPlainTextProperty*>(s.property))
+            EXPECT_EQ(s.property->AsXmlValue(), QByteArray(s.text)) << "type " << s.typeCode;
+    }
+}
+
+TEST_F(Properties, EveryClassReportsItsOwnTypeCode)
+{
+    OneOfEach all(&owner);
+    int column = 3501;
+    for (const Sample& s : all.Samples()) {
+        EXPECT_EQ(s.property->GetColumn(), column) << "type " << s.typeCode;
+        EXPECT_EQ(s.property->GetTypeCode(), s.typeCode) << "column " << column;
+        ++column;
+    }
+}
+
 TEST_F(Properties, FirstPropertyOfAColumnFixesItsTypeSignAndCaption)
 {
     // The column's record belongs to the first property made for it: a later property of
@@ -653,6 +884,23 @@
     // nothing would be read and the 9 would remain.
     ReadFrom(laterSign, QByteArray::fromHex("05"), "TST100");
     EXPECT_EQ(laterSign.GetValue(), 5);
+}
+
+TEST_F(Properties, ClearLeavesEveryClassAsANewEmptyProperty)
+{
+    OneOfEach used(&owner);
+    OneOfEach fresh(&owner);
+    const std::vector<Sample> cleared = used.Samples();
+    const std::vector<Sample> untouched = fresh.Samples();
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        const Sample& s = cleared[i];
+        s.property->SetAsString(QString::fromLatin1(s.text));
+        ASSERT_NE(s.property->AsString().toStdString(), s.empty) << "type " << s.typeCode;
+        s.property->Clear();
+        EXPECT_EQ(s.property->AsString().toStdString(), s.empty) << "type " << s.typeCode;
+        // The stored form as well, which would show a rest that the text form hides.
+        EXPECT_EQ(Binary(*s.property).toHex(), Binary(*untouched[i].property).toHex()) << "type " << s.typeCode;
+    }
 }
 
 TEST_F(Properties, ClearSetsTheEmptyValue)
